SettingsPrimaryButton says several things more than once, which makes its busy state hard to follow. Inside lookFor, one busy check drops the symbol and another widens the padding, and the room kept for the spinner is worked out far from where the spinner is placed. The look also repeats its text size and spells out values that ButtonLook already defaults to, and the constructor hides a spinner whose visibility setFields decides anyway.

Simplify this so that the spinner's room and position can be read together. Looks, spinner geometry and press behaviour must stay exactly as they are.

The core of the problem is in lookFor. It tests fields.isBusy once to compute spinnerRoom and again to choose between an empty string and fields.icon for systemImage. The padding that uses spinnerRoom then comes near the end of a long initializer. Both tests express one fact, namely that a busy button gives up its symbol and makes room for a spinner, but a reader has to join the two halves. Somebody who changes one half can easily miss the other.

The second half of that fact is in placeSpinner. It puts the spinner at face.left() plus kPadding, while lookFor assumes that the spinner takes kSpinnerSide plus kSpacing directly after the same kPadding. The title stays clear of the spinner only as long as these two calculations agree, yet they are in different functions and each has its own comment with worked numbers. I want them next to each other, so that a change to the spinner's size or gap is made with both in view.

I therefore put two small functions beside the constants in the anonymous namespace. makeRoomForSpinner takes an idle look, clears its systemImage and adds kSpinnerSide + kSpacing to its horizontalPadding. spinnerRect takes the face and returns the rectangle for the spinner. With these, lookFor builds the idle look, applies makeRoomForSpinner under a single isBusy test and returns the result, and placeSpinner only passes spinnerRect(faceRect()) to setGeometry.

The values come out the same. For an idle button, horizontalPadding is 14 + 0 today and plain kPadding, 14, afterwards, and systemImage is fields.icon in both cases. For a busy button, today's expression is 14 + 21 = 35 with an empty systemImage. The new code starts at 14, adds 21 and clears the string, which again gives 35 and an empty name. All of these are small whole numbers in a double, so adding the spinner's room in a separate step cannot introduce a rounding difference. That matters because ButtonLook has a defaulted operator==, so a comparison of two looks is exact.

The geometry needs more care, because the present code truncates with static_cast<int>. On a face from 0 to 34 that starts at left 0, the spinner lands at x 14 and y 10 with a side of 14, so it ends at 28 and the title's padding ends 7 further on, at 35. On a face from 4 to 39 the middle is 21.5, the top works out to 14.5, and the cast makes it 14. It would be shorter to build a QRectF and call toRect, but that rounds and would give 15 here, which moves the spinner by a pixel. spinnerRect therefore keeps both casts and names the left and top values before converting them.

The condition for the busy look has to remain fields.isBusy alone. Both present tests ignore isEnabled, so a button that is busy and disabled already loses its symbol and gets the wide padding. It would be tempting to apply the busy look only when the spinner is shown, but that would change what such a button draws. A simplification is not the place for that decision, so I keep the condition as it is.

The rest of the initializer has smaller repetitions. The size 13 is written for both titleFont and symbolFont, although the symbol is evidently meant to match the title, so one kTextSize serves both. The entries for symbolPlacement, outline, outlineWidth and opacity, and offsetX in the shadow, restate exactly what ButtonLook and its Shadow already default to: leading, no outline, 1, 1 and 0. Leaving them out makes the remaining entries the ones in which this button differs from a plain look. The cost is that a later change to those defaults would reach this button too. I accept that, because the defaults describe the kit's ordinary button and nothing here suggests that this button wants to opt out of them.

In the constructor, spinner_->hide() runs shortly before setFields, and the comment at that call already says that setFields shows, hides and places the spinner. The early hide therefore decides nothing that lasts, since the spinner is a fresh child widget that no code shows in between. I drop it and extend the comment at the setFields call, so that it is clear where the starting visibility comes from. The WA_TransparentForMouseEvents attribute stays, because it keeps clicks on the spinner from missing the button.

I considered splitting lookFor into separate idle and busy functions, or adding a private member for the state. A member would need the class declaration to change, and two complete looks would repeat the tint, fonts and padding that they share. Adjusting one idle look shows the difference directly, in two statements. The opening comment of the file also gains a sentence that describes this relation.

Nothing changes for callers: the signature of lookFor is the same, and the tests that ask showsSpinner and acceptsPresses get the same answers. A useful test would pin lookFor for the same fields with isBusy off and on, expecting paddings of 14 and 35 and the symbol only in the first look. A disabled busy case belongs beside it, because that is the combination a careless simplification would alter.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of fields into the look, enabled state and spinner of a tinted button. The
  * constructor and later updates both go through setFields, which stores the fields first because
- * the look, the press test and the spinner are derived from them. A click reaches the action only
- * through acceptsPresses, and the spinner is placed again on new fields and on each resize.
+ * the look, the press test and the spinner are derived from them. The busy look is the idle one
+ * with the symbol given up for the spinner's room. A click reaches the action only through
+ * acceptsPresses, and the spinner is placed again on new fields and on each resize.
  */
 #include "Quillmar/Settings/SettingsPrimaryButton.h"
 
@@ -13,8 +14,24 @@
 
 constexpr double kPadding = 14;
 constexpr double kSpacing = 7;
+constexpr double kTextSize = 13;  // of the title and the symbol
 constexpr double kDisabledOpacity = 0.45;
 constexpr int kSpinnerSide = 14;
+
+// Turns the idle look into the busy one. The symbol goes, and the padding grows by 14 + 7 = 21 to
+// 35, which leaves the title clear of the spinner that spinnerRect places.
+void makeRoomForSpinner(uikit::ButtonLook& look) {
+    look.systemImage.clear();
+    look.horizontalPadding += kSpinnerSide + kSpacing;
+}
+
+// The spinner's place on the face: right after the idle padding and centred by height. A face from
+// 0 to 34 has its middle at 17, so the 14 high spinner starts at 10.
+QRect spinnerRect(const QRectF& face) {
+    const double left = face.left() + kPadding;
+    const double top = face.center().y() - kSpinnerSide / 2.0;
+    return QRect(static_cast<int>(left), static_cast<int>(top), kSpinnerSide, kSpinnerSide);
+}
 
 }  // namespace
 
@@ -22,7 +39,6 @@
 
 SettingsPrimaryButton::SettingsPrimaryButton(Fields fields, QWidget* parent)
     : LookButton(uikit::ButtonLook{}, parent), spinner_(new uikit::BusySpinner(this)) {
-    spinner_->hide();
     // Without this the spinner would take the clicks that land on it instead of the button.
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -30,34 +46,29 @@
         // them back.
         if (acceptsPresses() && fields_.action) fields_.action();
     });
-    // Needs spinner_ to exist, since setFields shows, hides and places it.
+    // Needs spinner_ to exist, since setFields shows, hides and places it. This first call also
+    // decides whether the spinner starts out visible.
     setFields(std::move(fields));
 }
 
 uikit::ButtonLook SettingsPrimaryButton::lookFor(const Fields& fields) {
-    // While busy, the padding grows by 14 + 7 = 21 to 35, which leaves the title clear of the
-    // spinner.
-    const double spinnerRoom = fields.isBusy ? kSpinnerSide + kSpacing : 0;
-    return uikit::ButtonLook{
+    uikit::ButtonLook look{
         .title = fields.title,
-        .systemImage = fields.isBusy ? std::string() : fields.icon,
-        .symbolPlacement = uikit::ButtonLook::SymbolPlacement::leading,
-        .titleFont = uikit::FontToken{.size = 13, .weight = uikit::FontToken::Weight::semibold},
-        .symbolFont = uikit::FontToken{.size = 13, .weight = uikit::FontToken::Weight::bold},
+        .systemImage = fields.icon,
+        .titleFont = uikit::FontToken{.size = kTextSize, .weight = uikit::FontToken::Weight::semibold},
+        .symbolFont = uikit::FontToken{.size = kTextSize, .weight = uikit::FontToken::Weight::bold},
         .titleFit = uikit::TextFit::oneLine(0.82),
         .content = uikit::DynamicColor::white(),
         .fill = fields.tint,
-        .outline = std::nullopt,
-        .outlineWidth = 1,
-        .shadow =
-            uikit::ButtonLook::Shadow{.color = fields.tint.opacity(0.18), .blurRadius = 8, .offsetX = 0, .offsetY = 4},
+        .shadow = uikit::ButtonLook::Shadow{.color = fields.tint.opacity(0.18), .blurRadius = 8, .offsetY = 4},
         .cornerRadius = 9,
-        .horizontalPadding = kPadding + spinnerRoom,
+        .horizontalPadding = kPadding,
         .verticalPadding = 9,
         .spacing = kSpacing,
-        .opacity = 1,
         .disabledOpacity = kDisabledOpacity,
     };
+    if (fields.isBusy) makeRoomForSpinner(look);
+    return look;
 }
 
 void SettingsPrimaryButton::setFields(Fields fields) {
@@ -83,11 +94,7 @@
 }
 
 void SettingsPrimaryButton::placeSpinner() {
-    const QRectF face = faceRect();
-    // Centred by height: a face from 0 to 34 has its middle at 17, so the 14 high spinner starts
-    // at 10.
-    spinner_->setGeometry(static_cast<int>(face.left() + kPadding),
-                          static_cast<int>(face.center().y() - kSpinnerSide / 2.0), kSpinnerSide, kSpinnerSide);
+    spinner_->setGeometry(spinnerRect(faceRect()));
 }
 
 }  // namespace quillmar::settings
